When a status line or main layout test fails, its report is hard to use. The Qt texts, points and rectangles it compares come out as raw bytes, so neither the expected nor the actual value can be read. The numbers that identify a status line case have no names, and the first test leaves out the server state, so two different cases can look the same. A failure should show both values in readable form and name the inputs of its case. What the tests accept or reject must stay as it is.

These tests compare QString, QPoint and QRect values with EXPECT_EQ. The comparison itself is right, but the report after a mismatch is not much use. GoogleTest has no printer for these Qt types and falls back to generic output. A QString is treated as a container of two-byte objects, and a QPoint or QRect as one opaque object whose memory is dumped in hexadecimal.

The layout test shows what this costs. Suppose columnCaptions[0] comes out as QPoint(91, 153) instead of QPoint(90, 153). On a little-endian machine the expected side is then printed as an 8-byte object with the bytes 5A-00 00-00 99-00 00-00, and the actual side differs only in its first byte, 5B. Whoever reads that has to convert hexadecimal by hand to learn that the caption is off by one pixel.

Rectangles are worse, because QRect stores its corners and not its size. QRect(7, 180, 1248, 551) is held as 7, 180, 1254 and 730, so the 1248 and the 551 written in the test do not appear in the dump at all. Even someone who decodes the bytes must still add one and subtract before the output can be compared with the source line.

The status line tests have the same problem with text. A QString such as the finished status is listed character by character as byte pairs, so a changed word in the Chinese wording cannot be recognised. These are the checks meant to catch a change of wording, so the wording is what the report ought to show.

The labels are the second weakness. The first status line test calls BuildStatusLine with five inputs, but streams only engine, active, rows and unreachable. The server state is missing. In the engine's header, 4 means connected and 5 means connecting, and that difference alone can change the expected status, so it is the wrong input to leave out.

A concrete pair shows the ambiguity. Take engine 1, active 0, rows 0 and unreachable false, once with server 4 and once with server 5. Under the present lines both label a failure as "1 0 0 false". With the new lines the first reads "engine 1, active 0, rows 0, server 4, unreachable false", and the second differs from it visibly in the server number.

The Kad and blocked-file tests do stream every input that varies, but as bare numbers: "1 37" or "1 3 1" makes sense only next to the struct. The finished-status check in the Kad test is weaker still, since its message says the status is untouched without saying which Kad count was being tried. I want these tests to name their inputs in the same way as the first one.

For the values I use QDebug, since Qt already knows how to write each of these types. A small template, Readable, points a QDebug at a QString, streams the value and returns the result as UTF-8. A point becomes QPoint(90,153), a rectangle QRect(7,180 1248x551) with its real width and height, and a text appears in quotes with its Chinese characters intact. Writing one formatter per type by hand would only repeat what Qt offers.

The obvious alternative is a PrintTo overload for QString, QPoint and QRect, which would leave every EXPECT_EQ as it stands. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, and the Qt types are in the global namespace, so an overload inside the anonymous namespace would not be found. A global one would have to be seen by every test file that prints these types, otherwise the same GoogleTest template would be instantiated differently in different files of one program. That breaks the one-definition rule, and a single test file cannot prevent it.

So I use EXPECT_PRED_FORMAT2, GoogleTest's own hook for custom failure text, with a predicate called SameValue. It compares with operator==, the same operator EXPECT_EQ uses, so it passes and fails on the same values. Only after a mismatch does it build the message: the checked expression, then the expected and the actual value on separate lines, which makes two similar texts easy to compare. Both arguments share one template type, so a check cannot mix types by accident.

For the case labels I prefer SCOPED_TRACE to streaming onto each check. One trace per loop pass covers every check in that pass, so the results and status checks no longer repeat the same list of inputs, and the finished-status check in the Kad test gets its engine and Kad count as well. The trace ends with the loop body, so it cannot leak into the next case. GoogleTest's Message writes the boolean as true or false, which keeps unreachable readable.

The tabs need slightly different treatment. They are compared as a whole array of four points today, and QDebug is not certain to accept a std::array. I compare them one by one and add the index to the message. Both arrays have the type std::array<QPoint, 4>, so four equal elements mean the same as equal arrays, and a failure now says which tab has moved. The plain integers c50, c65 and c80 keep EXPECT_EQ, because GoogleTest prints integers well already.

Two edge cases deserve a thought. A null QString and an empty one compare equal, and both are written as a pair of quotes, so a blank line expected for a web site still passes, and an unexpected text stands out against the empty quotes. The QDebug object must also be finished before its string is read. It is a temporary in a statement of its own, so it is destroyed before the conversion to std::string.

No expected value changes, and every comparison made today is still made. The code under test is not touched either, so the existing cases should pass exactly as before. The new output appears only on failure, so a passing run says nothing about it. The simplest check is to alter one expected point and one expected text locally, then confirm that the report shows both values and the named inputs. A permanent test of the message wording would tie the suite to Qt's debug format, which I do not want to pin down.

@@ -3,10 +3,12 @@
 // the full-screen setting and what a refused keyword tells the user.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "app/app_settings.hpp"
 #include "app/enter_guard.hpp"
@@ -16,6 +18,28 @@
 #include "search/search_engine.hpp"
 
 namespace {
+
+// A Qt value the way Qt's own debug output writes it: QPoint(90,153) for a point, a text in
+// quotes.
+template <typename T>
+std::string Readable(const T& value) {
+    QString text;
+    // The stream is a temporary, so it has written everything before the text is read below.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but shows both values readably.
+// GoogleTest has no printer for QString, QPoint and QRect and would list their bytes.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " differs"
+                                         << "\n  expected: " << Readable(expected)
+                                         << "\n  actual:   " << Readable(actual);
+}
 
 // The expected texts are spelled out here rather than taken from the code under test, so any
 // change of wording in BuildStatusLine shows up as a failure.
@@ -62,10 +86,12 @@
         // The Kad and blocked-file arguments are left at their defaults here; the next two tests
         // cover them.
         const StatusLine line = BuildStatusLine(c.engine, c.active, c.rows, c.server, c.unreachable);
-        EXPECT_EQ(line.results, c.results)
-            << c.engine << " " << c.active << " " << c.rows << " " << c.unreachable;
-        EXPECT_EQ(line.status, c.status)
-            << c.engine << " " << c.active << " " << c.rows << " " << c.unreachable;
+        // All five inputs are named, since some cases differ in a single one of them.
+        SCOPED_TRACE(::testing::Message()
+                     << "engine " << c.engine << ", active " << c.active << ", rows " << c.rows
+                     << ", server " << c.server << ", unreachable " << c.unreachable);
+        EXPECT_PRED_FORMAT2(SameValue, line.results, c.results);
+        EXPECT_PRED_FORMAT2(SameValue, line.status, c.status);
     }
 }
 
@@ -88,11 +114,13 @@
         // One active search, 3 rows and server 4 make a finished status, so the check below can
         // tell whether a Kad count disturbs it.
         const StatusLine line = BuildStatusLine(c.engine, 1, 3, 4, false, c.kadLive);
-        EXPECT_EQ(line.kad, c.kad) << c.engine << " " << c.kadLive;
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine << ", kadLive " << c.kadLive);
+        EXPECT_PRED_FORMAT2(SameValue, line.kad, c.kad);
         // Engines 2 and 4 are web sites, whose status is blank, so the finished text can be
         // expected of engine 1 alone.
         if (c.engine == 1) {
-            EXPECT_EQ(line.status, kFinished) << "the status itself is untouched";
+            EXPECT_PRED_FORMAT2(SameValue, line.status, kFinished)
+                << "the status itself is untouched";
         }
     }
 }
@@ -116,7 +144,9 @@
         // The -1 keeps Kad off; it has to be given because the blocked count comes after it in the
         // argument list.
         const StatusLine line = BuildStatusLine(c.engine, 1, c.rows, 4, false, -1, c.hidden);
-        EXPECT_EQ(line.results, c.results) << c.engine << " " << c.rows << " " << c.hidden;
+        SCOPED_TRACE(::testing::Message() << "engine " << c.engine << ", rows " << c.rows
+                                          << ", hidden " << c.hidden);
+        EXPECT_PRED_FORMAT2(SameValue, line.results, c.results);
     }
 }
 
@@ -128,31 +158,34 @@
     EXPECT_EQ(l.c50, 624);
     EXPECT_EQ(l.c65, 811);
     EXPECT_EQ(l.c80, 998);
-    EXPECT_EQ(l.columnCaptions[0], QPoint(90, 153));
-    EXPECT_EQ(l.columnCaptions[1], QPoint(714, 153));
-    EXPECT_EQ(l.columnCaptions[2], QPoint(901, 153));
-    EXPECT_EQ(l.columnCaptions[3], QPoint(1088, 153));
-    EXPECT_EQ(l.sortButtons[0], QPoint(160, 156));
-    EXPECT_EQ(l.sortButtons[1], QPoint(799, 156));
-    EXPECT_EQ(l.sortButtons[2], QPoint(971, 156));
-    EXPECT_EQ(l.keywordBox, QRect(13, 50, 744, 30));
-    EXPECT_EQ(l.searchButton, QPoint(764, 50));
-    EXPECT_EQ(l.hotWordsButton, QPoint(864, 50));
+    EXPECT_PRED_FORMAT2(SameValue, l.columnCaptions[0], QPoint(90, 153));
+    EXPECT_PRED_FORMAT2(SameValue, l.columnCaptions[1], QPoint(714, 153));
+    EXPECT_PRED_FORMAT2(SameValue, l.columnCaptions[2], QPoint(901, 153));
+    EXPECT_PRED_FORMAT2(SameValue, l.columnCaptions[3], QPoint(1088, 153));
+    EXPECT_PRED_FORMAT2(SameValue, l.sortButtons[0], QPoint(160, 156));
+    EXPECT_PRED_FORMAT2(SameValue, l.sortButtons[1], QPoint(799, 156));
+    EXPECT_PRED_FORMAT2(SameValue, l.sortButtons[2], QPoint(971, 156));
+    EXPECT_PRED_FORMAT2(SameValue, l.keywordBox, QRect(13, 50, 744, 30));
+    EXPECT_PRED_FORMAT2(SameValue, l.searchButton, QPoint(764, 50));
+    EXPECT_PRED_FORMAT2(SameValue, l.hotWordsButton, QPoint(864, 50));
     // The three window buttons stand 36 apart and end at the right edge: 1228 + 36 = 1264.
-    EXPECT_EQ(l.minimizeButton, QPoint(1156, 0));
-    EXPECT_EQ(l.maximizeOrRestoreButton, QPoint(1192, 0));
-    EXPECT_EQ(l.closeButton, QPoint(1228, 0));
+    EXPECT_PRED_FORMAT2(SameValue, l.minimizeButton, QPoint(1156, 0));
+    EXPECT_PRED_FORMAT2(SameValue, l.maximizeOrRestoreButton, QPoint(1192, 0));
+    EXPECT_PRED_FORMAT2(SameValue, l.closeButton, QPoint(1228, 0));
     // The list and the browser start at different heights but share a bottom edge, 180 + 551 = 150
     // + 581 = 731, which leaves 30 of the 761 for the bottom line.
-    EXPECT_EQ(l.resultList, QRect(7, 180, 1248, 551));
-    EXPECT_EQ(l.browser, QRect(7, 150, 1250, 581));
-    EXPECT_EQ(l.siteLink, QRect(1119, 738, 150, 30));
-    EXPECT_EQ(l.homeIcon, QPoint(1094, 734));
-    EXPECT_EQ(l.resultsText, QRect(10, 741, 180, 30));
-    EXPECT_EQ(l.statusText, QRect(178, 741, 400, 30));
+    EXPECT_PRED_FORMAT2(SameValue, l.resultList, QRect(7, 180, 1248, 551));
+    EXPECT_PRED_FORMAT2(SameValue, l.browser, QRect(7, 150, 1250, 581));
+    EXPECT_PRED_FORMAT2(SameValue, l.siteLink, QRect(1119, 738, 150, 30));
+    EXPECT_PRED_FORMAT2(SameValue, l.homeIcon, QPoint(1094, 734));
+    EXPECT_PRED_FORMAT2(SameValue, l.resultsText, QRect(10, 741, 180, 30));
+    EXPECT_PRED_FORMAT2(SameValue, l.statusText, QRect(178, 741, 400, 30));
     const std::array<QPoint, 4> tabs = {QPoint(10, 100), QPoint(150, 100), QPoint(290, 100),
                                         QPoint(430, 100)};
-    EXPECT_EQ(l.tabs, tabs);
+    // One by one, so that a failure names the tab that moved.
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        EXPECT_PRED_FORMAT2(SameValue, l.tabs[i], tabs[i]) << "tab index " << i;
+    }
 }
 
 TEST(MainLayout, SmallSizesAreNotGuarded) {
